When a vehicle, feature or other object that reports its deactivation to the detection monitor switches off during its own AI turn, the object due next is passed over and waits for another round. The object after the departed one should keep its place and be first in the next frame, so that units leaving play do not cost their neighbours a turn. Rotation among objects that stay active should not change.

Both slice loops assume that the cursor still points at the object they have just served, because they call NextUnit(kind) unconditionally once its turn is over. That assumption fails when the object switches itself off during the turn. Features, soldiers, vehicles and dogs tell the monitor when they switch on or off, and the monitor probably answers by stepping the cursor off the departing object at once. The cursor then already names the next object, and the call in the loop steps a second time.

Take three active vehicles A, B and C with one turn a frame and the cursor on A. If A drives out of the active area in its turn, the notification should leave the cursor on B. The present NextUnit(kind) then moves it to C, so the following frame serves C, and B waits until the walk comes round again. With the new check, cursor[kind] is B while unit is A, so the loop breaks without stepping and the next frame starts with B. If A stays active, cursor[kind] still equals unit and NextUnit(kind) runs as it does today.

The check compares the cursor with the object just served instead of testing an active flag. What matters is whether somebody has already moved the cursor, and the comparison answers exactly that. An object that switches off without telling the monitor leaves the cursor where it was, so it still takes the present path. I considered changing the notification so that it leaves the cursor alone, but an object can probably also be switched off outside its turn, and then CheckCursor would put the cursor back at the head of the first non-empty list instead of stepping it on to the next object.

Ending the slice is safer than carrying on from the new cursor. The unit loop uses start to recognise a full round, and if start itself has left, the walk may never meet it again. With a larger count and units that refuse their turns, that could keep the loop running. The cost is that a count above one serves fewer objects in the frame in which one leaves, and the rest follow in the next frame. The cursor can also be empty after the turn, for instance when a lone feature switches off. Today the loop puts start back, which is the object that has just gone. The new branch calls PlaceCursor(kind) instead, which should find an object that is still active or leave the cursor empty. The comment on the old fallback has to lose its mention of a serve that clears the cursor, since that case no longer reaches it.

A test should put three vehicles in one list, let the first deactivate in its turn, and check that the second is served in the next frame and the third in the one after. The same sequence with features covers UpdateSlowObjects. A lone object that switches off should leave no cursor on itself, and three objects that stay active should still be served in list order.

@@ -356,11 +356,19 @@
             ++served;
             AILogLine("turn %s %d", detectionmonitor::kKindNames[kind], static_cast<int>(unit->ID));
         }
+        if (cursor[kind] != unit) {
+            // The unit went off in its own turn (a vehicle leaving the active area), and OnActivate
+            // has already moved the cursor to the one that is next. Another step would pass that
+            // one over, so the slice ends here and the next frame starts with it. Going on is no
+            // choice: if the unit was the start, the walk could not tell when it has come round.
+            // A cursor left empty is placed anew from the active lists.
+            if (cursor[kind] == nullptr) PlaceCursor(kind);
+            break;
+        }
         NextUnit(kind);
         if (cursor[kind] == nullptr) {
-            // No other object was found, or the serve itself cleared the cursor. Going back to the
-            // start keeps the kind running; if that object has since been switched off, the next
-            // CheckCursor places the cursor anew.
+            // No other object was found. Going back to the start keeps the kind running; if that
+            // object has since been switched off, the next CheckCursor places the cursor anew.
             cursor[kind] = start;
             side[kind] = startSide;
             break;
@@ -454,6 +462,12 @@
         CHLO* const object = cursor[kind];
         // These objects cannot refuse, so each one visited counts as served.
         object->SliceUpdate();
+        if (cursor[kind] != object) {
+            // As for the units: an object that went off in its own turn has already handed the
+            // cursor on, and a second step would cost the next object its turn.
+            if (cursor[kind] == nullptr) PlaceCursor(kind);
+            break;
+        }
         NextUnit(kind);
         if (cursor[kind] == nullptr) {
             cursor[kind] = start;
